The GUI benchmarks measure a single load of 50 items (20 buttons, 20 labels, 10 textures). One size cannot show how the cost grows: a fixed cost per pass and a cost per control look the same, and a control whose work depends on how many came before it goes unnoticed. Please measure the Layout, MouseDown and Repaint passes and the whole frame at 100, 200, 300 and 400 items too, in the same 2:2:1 mix, and report items per second for these sizes. The existing four benchmarks must keep their names, rectangles and texts, so earlier results stay comparable.

The load is fixed in three places today. OnGUI loops to 20 for the button and label pairs and to 10 for the textures, the texts live in two arrays of 20 strings, and Setup fills exactly those 20 entries. All four benchmarks therefore time the same 50 items, and a result divided by 50 mixes whatever a pass costs by itself with what each control costs. Separating the two takes more than one size.

The obvious move is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the name, so BM_GuiPassLayout50 would become something like BM_GuiPassLayout50/50 and stop matching saved results. I keep the four names without arguments and register four sized benchmarks beside them. Both groups go through the same helpers, where the block count defaults to 1, so they cannot drift apart in how they measure.

Another option is to have Setup create several HUD objects, each with its own fifty-item component. That needs little code, but the World calls OnGUI once per behaviour and the GUI module can reset state before each of them, so the number of behaviours would grow along with the number of controls. I want only the number of controls to vary, so one component issues all the calls and its loops run to 20 * blocks and 10 * blocks.

Layout on screen needs care. The last row, i = 19, has y = 580 and ends at 606 on a screen 720 high. If I only raised the loop limit, row 25 would land at y = 760, below the screen, and off-screen items might well cost something different when drawn. With the new lines, row 25 belongs to the second block: x is 630 * (25 / 20 % 2) = 630 and y is 10 + 30 * 5 = 160, so its button is at {640, 160, 160, 26}. The second block's pictures start at 1230 and end at 1280, exactly the screen width. The third and later blocks reuse the positions of the first two. The blocks overlap there, and the first picture column also covers 10 pixels of the second button column, but everything stays on the screen and the number of calls is what matters here.

For one block the result has to be what it is now. There i / 20 % 2 is 0 for every row and i / 10 % 2 is 0 for every picture, so x is 0 and the rectangles come out as {10, y, 160, 26}, {200, y, 300, 26} and {600, ..., 50, 50}, in the same order of calls. Row 5 still gets the texts "Button 5" and "Marines : 5/20", because the label's total is 20 * blocks. The fixed benchmarks do read their strings through a vector instead of an array, which is one more indirection per call and should be negligible next to a GUI call.

In the larger loads I give every row its own number instead of repeating the first block's texts. If text layout is cached by string, repeated texts would probably hide part of the cost. The price is that numbers and totals get longer: at 400 items row 150 reads "Marines : 150/160", which is a few glyphs more than a label of the small load. Repaint may therefore grow slightly faster than the item count, and that should be kept in mind when reading its numbers.

The textures still come after all the buttons and labels, so in a larger load they form one longer run with the same picture. The draw list merges neighbouring quads that share a texture and a clip, so these benchmarks show growth in controls and quads, and not the cost of switching textures more often. That seems the right scope, since texture switching would be a separate question with its own load.

The sizes are given as item counts, because a name ending in /200 is easier to read than one that counts blocks. Each count must be a multiple of 50, and DenseRange(100, 400, 100) yields exactly 100, 200, 300 and 400; Range would insert powers of its multiplier, which do not divide into blocks. After the timed loop the sized benchmarks call SetItemsProcessed with iterations times items. A roughly constant items_per_second then means the cost is proportional to the item count, a rising one points to a fixed cost per pass, and a falling one means that each control gets dearer as more are drawn. I leave this figure off the fixed benchmarks so that their output keeps its shape.

The component's block count starts at 0 and Setup sets it together with filling the texts, before the two warm-up frames, so OnGUI has no rows to index until their strings exist. There is no check here that a unit test could pin down. What is worth confirming is that the four old names are still registered unchanged, and that each sized benchmark runs at all four counts.

@@ -1,9 +1,11 @@
 // Cost of the immediate-mode GUI: one pass over 50 items (20 buttons, 20 labels, 10 textures)
 // without drawing (Layout, and a pointer event), with drawing (Repaint), and a whole frame.
+// The benchmarks ending in Items measure the same with 100 to 400 items, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/game_object.h"
 #include "host/core/screen.h"
@@ -14,24 +16,30 @@
 
 namespace {
 
-// A component issues the fifty GUI calls from OnGUI, and Setup puts it in a world with the GUI
+// A component issues the GUI calls in blocks of fifty, and Setup puts it in a world with the GUI
 // module and runs two frames before any timing. The pass benchmarks then call the module directly
-// with one event type, which leaves out the rest of the frame, while the frame benchmark steps the
+// with one event type, which leaves out the rest of the frame, while the frame benchmarks step the
 // whole world.
-class FiftyItems : public host::Behaviour {
+class HudItems : public host::Behaviour {
 public:
+    // Every second block sits 630 pixels to the right, where it ends at the edge of the screen;
+    // from the third on, blocks cover the first two, so that no item is ever off the screen.
     void OnGUI() override {
-        for (int i = 0; i < 20; ++i) {
-            float y = 10.0f + 30.0f * float(i);
-            if (host::GUI::Button({10, y, 160, 26}, buttonTexts[i])) ++clicks;
-            host::GUI::Label({200, y, 300, 26}, labelTexts[i]);
+        for (int i = 0; i < 20 * blocks; ++i) {
+            float x = 630.0f * float(i / 20 % 2);
+            float y = 10.0f + 30.0f * float(i % 20);
+            if (host::GUI::Button({x + 10, y, 160, 26}, buttonTexts[i])) ++clicks;
+            host::GUI::Label({x + 200, y, 300, 26}, labelTexts[i]);
         }
-        for (int i = 0; i < 10; ++i)
-            host::GUI::DrawTexture({600, 10.0f + 60.0f * float(i), 50, 50}, picture,
+        for (int i = 0; i < 10 * blocks; ++i) {
+            float x = 630.0f * float(i / 10 % 2);
+            host::GUI::DrawTexture({x + 600, 10.0f + 60.0f * float(i % 10), 50, 50}, picture,
                                    host::ScaleMode::ScaleToFit);
+        }
     }
+    int blocks = 0; // of 20 buttons, 20 labels and 10 textures each
     // Filled once by Setup, so building strings is not part of the measured passes.
-    std::string buttonTexts[20], labelTexts[20];
+    std::vector<std::string> buttonTexts, labelTexts;
     // Twice as wide as it is tall while its target is square, so ScaleToFit has a rectangle to
     // work out.
     std::shared_ptr<host::Texture> picture = std::make_shared<host::Texture>(64, 32, "picture");
@@ -41,22 +49,24 @@
 struct Setup {
     host::World world;
     // Owned by the world, so it must not be used after the Setup is gone.
-    FiftyItems* items;
-    Setup() {
+    HudItems* items;
+    explicit Setup(int blocks = 1) {
         host::registerGuiTypes();
         host::Screen::setSize(1280, 720);
         host::GuiModule::of(world);
-        items = &host::GameObject::Create("HUD").AddComponent<FiftyItems>();
-        for (int i = 0; i < 20; ++i) {
-            items->buttonTexts[i] = "Button " + std::to_string(i);
-            items->labelTexts[i] = "Marines : " + std::to_string(i) + "/20";
+        items = &host::GameObject::Create("HUD").AddComponent<HudItems>();
+        items->blocks = blocks;
+        const int rows = 20 * blocks;
+        for (int i = 0; i < rows; ++i) {
+            items->buttonTexts.push_back("Button " + std::to_string(i));
+            items->labelTexts.push_back("Marines : " + std::to_string(i) + "/" + std::to_string(rows));
         }
         world.frames(2, 1.0 / 60); // joins the passes; glyphs are rasterised
     }
 };
 
-void runPasses(benchmark::State& state, host::EventType type) {
-    Setup s;
+void runPasses(benchmark::State& state, host::EventType type, int blocks = 1) {
+    Setup s(blocks);
     auto& gui = host::GuiModule::of(s.world);
     for (auto _ : state) {
         // Passes run here outside World::frame, so the list is emptied by hand before each
@@ -72,16 +82,37 @@
 void BM_GuiPassMouseDown50(benchmark::State& state) { runPasses(state, host::EventType::MouseDown); }
 void BM_GuiPassRepaint50(benchmark::State& state) { runPasses(state, host::EventType::Repaint); }
 
-void BM_GuiFrame50(benchmark::State& state) {
-    Setup s;
+void runFrames(benchmark::State& state, int blocks = 1) {
+    Setup s(blocks);
     for (auto _ : state)
         s.world.frame(1.0 / 60);
+}
+
+void BM_GuiFrame50(benchmark::State& state) { runFrames(state); }
+
+// The sized benchmarks: their argument is the number of items, a multiple of fifty.
+void runSizedPasses(benchmark::State& state, host::EventType type) {
+    runPasses(state, type, int(state.range(0)) / 50);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GuiPassLayoutItems(benchmark::State& state) { runSizedPasses(state, host::EventType::Layout); }
+void BM_GuiPassMouseDownItems(benchmark::State& state) { runSizedPasses(state, host::EventType::MouseDown); }
+void BM_GuiPassRepaintItems(benchmark::State& state) { runSizedPasses(state, host::EventType::Repaint); }
+
+void BM_GuiFrameItems(benchmark::State& state) {
+    runFrames(state, int(state.range(0)) / 50);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_GuiPassLayout50);
 BENCHMARK(BM_GuiPassMouseDown50);
 BENCHMARK(BM_GuiPassRepaint50);
 BENCHMARK(BM_GuiFrame50);
+BENCHMARK(BM_GuiPassLayoutItems)->DenseRange(100, 400, 100);
+BENCHMARK(BM_GuiPassMouseDownItems)->DenseRange(100, 400, 100);
+BENCHMARK(BM_GuiPassRepaintItems)->DenseRange(100, 400, 100);
+BENCHMARK(BM_GuiFrameItems)->DenseRange(100, 400, 100);
 
 } // namespace
 
